Reading an agent RPC message builds more than the record needs. A response is parsed into a full positioned tree, and its result is then copied out of that tree into a plain value. A request's args are scanned once to find their extent and again to be read. A streamed run sends one response per piece of text, so this cost falls on every piece. Ordinary well-formed messages in object form should be read in a single pass. Accepted texts, resulting records, error messages and their positions must stay exactly as they are, including for the array form.

The two record readers here both go through a tree. `read_response` calls `jt::parse_tree` on the whole text, then `read_record` walks the nodes, and the callback turns the result node into a `Value` with `opt_value`. Everything inside the result is therefore built twice: once as nodes that carry positions, and once as plain values. The nodes are thrown away as soon as the function returns.

The request side is better but still does double work. `parse_record_heads` keeps only the named members and leaves an array or object in `args` shallow, so unused arguments cost only a scan. For a wanted `args` object, though, the text is scanned once to check it and find its end, and then `jt::value_of` reads the same bytes again to produce the value.

This matters because of how often it happens. The server answers a streamed run with one `text_event` per text token, and the client passes replies to `decode_response`, which is a thin wrapper over `read_response`. A long answer is thus many tiny responses, each of which pays for a positioned tree whose positions are only useful if the message is malformed.

Take the reply `{"ok":true,"result":{"event":{"text":"hi","type":"text"}},"error":null}`. Today the parse makes seven nodes: the root, `ok`, the result object, the event object, its two strings, and `error`. The conversion then makes four values for the result and copies both strings. With a direct read, only those four result values and a short-lived bool are made, and the record comes out the same: `ok` is true, `result` holds the event, and `error` is nullopt.

The JSON core already has the right tool. `core::json::Cursor` walks a text value by value with the same syntax rules and depth limit as the tree reader, and its contract says what to do on failure: read the text again with the tree reader to get the positioned message. So I put a cursor read in front of each tree read and leave the tree path in place behind it. The cursor read either produces the whole record or declines, and declining never produces an error of its own.

The alternative is to replace the tree readers outright, but the cursor reports only whether a step worked. I would have to recreate every message and position by hand, including the "struct {} with {} elements" wording for short arrays and the rule that a wrong type in an early item is reported ahead of a wrong count. Keeping one authority for errors is much safer. Calling `core::json::parse` and picking fields out of the resulting `Value` is not an option either, because a plain object cannot show that a field occurred twice.

The shared part is `pull_record`. It opens the object, matches each key against the field list, steps over unlisted members with `skip`, and hands a listed index to a callback that takes the value off the cursor. It declines on a repeated field, on a failed step, on a missing required field, and on anything but white space after the closing brace. In each of these cases the tree reader sees the text from its start, so its answer does not depend on how far the cursor got.

The array form declines at the first byte, because `pull_record` looks for an opening brace before it does anything else. I leave that form to the tree reader on purpose. `write_request` and `write_response` both write objects, so arrays only come from other senders, and a second positional walk would duplicate the length rules for little gain. `[true,null,null]` therefore costs one extra peek and reads exactly as it does now.

Member order needs care for requests. Whether `args` is wanted depends on the method, and the tree reader copes by noting the node and deciding after the walk. The cursor cannot go back, so `pull_request` declines when it meets `args` before it has read `method`. A text such as `{"args":{"a":1},"method":"tool/call"}` still gives `args` as `{"a":1}`, only through the tree. `write_request` puts `method` first, so its own output never takes that detour.

With the method known, the served reader keeps its saving. For `llm/run`, `args_for` returns false and the value is stepped over with `skip`, which still checks its syntax. For `tool/call`, the value is read straight into `out.args`. A null `args`, `task`, `result` or `error` leaves the optional empty in both paths, so the equivalence of null and absent holds.

The `ok` field is slightly awkward, since the cursor has no call for a boolean. I peek for the first letter of `true` or `false` and then read into a `Value`, so a wrong type declines without building a possibly large value. For `{"ok":"yes"}` the peek sees a quote and the cursor read declines; the tree reader then reports the same invalid type error, at the same position, that it reports now, and `decode_response` puts its usual "invalid response JSON: " prefix in front.

The price is that a malformed object is read up to twice. I accept that: an error reply is rare, and its message is worth the second pass. An object key written with an escape also declines, since `Cursor::key` only gives views into the text. Such a key still resolves to its field in the tree reader.

The field lists would now appear in five places, and the callbacks address fields by index, so a list that drifted from another would silently fill the wrong member. I give each record one named list and pass it to both paths. The comments that describe the reading order and the meaning of the indexes need to change with this, because `args` is no longer always read last and there are now two sets of branches to keep in step.

A test should pin the equivalence of the two paths, not their speed. Useful pairs are the same response as an object and as an array, a request with `args` before and after `method`, and a key spelled plainly and with an escape, each pair giving equal records. Repeated fields, a missing `ok`, trailing text and nesting at the depth limit should keep their exact messages. The one thing I rely on without proof here is that `Cursor::value` yields the same numbers, and the same winner among repeated nested keys, as `to_value`; its contract promises the same syntax rules, but those two points still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts the agent RPC records to and from JSON text. The writers join the text by hand, which
- * fixes the field order. The readers parse into nodes and pass them to read_record, which takes an
- * object keyed by field name or an array in field order and hands each field to a callback by
- * index. The functions at the end wrap the events of a streamed run in successful responses.
+ * fixes the field order. The readers first try one pass over the text with a cursor, which takes a
+ * well-formed object and builds nothing but the record. Any text it declines (the array form, a
+ * rare shape, an error) is parsed into nodes and passed to read_record, which takes an object keyed
+ * by field name or an array in field order and hands each field to a callback by index; every error
+ * message comes from there. The functions at the end wrap the events of a streamed run in
+ * successful responses.
  */
 #include "agent/bus/rpc.hpp"
 
@@ -13,10 +16,15 @@
 namespace agent::bus {
 
 namespace jt = core::json;
+using core::json::Cursor;
 using core::json::Error;
 using react::llm::response::StreamToken;
 
 namespace {
+
+// The fields of each record in order. Both ways of reading address a field by its index here.
+constexpr std::initializer_list<std::string_view> kRequestFields = {"method", "task", "tool_name", "args"};
+constexpr std::initializer_list<std::string_view> kResponseFields = {"ok", "result", "error"};
 
 // The JSON writer adds the quotes and escapes; an absent string gives a bare null instead.
 void put_string(std::string& out, const std::optional<std::string>& s) {
@@ -72,6 +80,48 @@
   return core::Err{jt::invalid_type(root, fmt::format("struct {}", name))};
 }
 
+// The one-pass read of a record in object form; `set(i)` takes the value of field i off the cursor
+// and tells whether it could. False means declined, not wrong: the caller then reads the text from
+// its start with the tree reader, which gives the record or the positioned message.
+template <class Set>
+bool pull_record(Cursor& c, std::initializer_list<std::string_view> fields, std::size_t required, Set&& set) {
+  if (c.peek() != '{' || !c.begin_object()) return false;
+  std::uint32_t seen = 0;
+  std::string_view name;
+  while (c.key(name)) {
+    std::size_t i = 0;
+    for (auto field : fields) {
+      if (field == name) break;
+      ++i;
+    }
+    if (i == fields.size()) {
+      if (!c.skip()) return false;
+      continue;
+    }
+    // A field seen twice is an error, which the tree reader words.
+    if ((seen >> i) & 1u) return false;
+    seen |= 1u << i;
+    if (!set(i)) return false;
+  }
+  // key() also gives false on a failure, so the closing brace has to be told apart from one.
+  if (!c.ok() || !c.finish()) return false;
+  const std::uint32_t needed = (1u << required) - 1;
+  return (seen & needed) == needed;
+}
+
+// A string or null; null leaves `out` empty.
+bool pull_opt_string(Cursor& c, std::optional<std::string>& out) {
+  const int first = c.peek();
+  if (first == 'n') return c.null();
+  return first == '"' && c.string(out.emplace());
+}
+
+// Any value; null leaves `out` empty, as in opt_value.
+bool pull_opt_value(Cursor& c, std::optional<Value>& out) {
+  if (c.peek() == 'n') return c.null();
+  return c.value(out.emplace());
+}
+
 // The nesting matters to RpcTokenStream: a "text" at the top of the result would be taken as the
 // whole answer and end the stream.
 AgentRpcResponse event(Value e) { return AgentRpcResponse::success(Value{{"event", std::move(e)}}); }
@@ -102,17 +152,41 @@
 
 namespace {
 
-// Only the record's own members are built; `args` is read last, and only when
-// `args_for` accepts the method.
+// The request read in one pass, or nothing when the cursor declines the text.
+template <class ArgsFor>
+std::optional<AgentRpcRequest> pull_request(std::string_view text, ArgsFor&& args_for) {
+  Cursor c(text);
+  AgentRpcRequest out;
+  bool have_method = false;
+  const bool read = pull_record(c, kRequestFields, 1, [&](std::size_t i) -> bool {
+    if (i == 0) {
+      have_method = c.peek() == '"' && c.string(out.method);
+      return have_method;
+    }
+    if (i == 3) {
+      // The cursor cannot come back to `args` once the method is known, so `args` ahead of
+      // "method" is left to the tree reader. write_request always puts the method first.
+      if (!have_method) return false;
+      return args_for(out.method) ? pull_opt_value(c, out.args) : c.skip();
+    }
+    return pull_opt_string(c, i == 1 ? out.task : out.tool_name);
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+// Only the record's own members are built, and `args` only when `args_for` accepts the method. The
+// tree part reads `args` last, so there the members may come in any order.
 template <class ArgsFor>
 core::Result<AgentRpcRequest, Error> read_request_with(std::string_view text, ArgsFor&& args_for) {
-  auto root = jt::parse_record_heads(text, {"method", "task", "tool_name", "args"});
+  if (auto pulled = pull_request(text, args_for)) return std::move(*pulled);
+  auto root = jt::parse_record_heads(text, kRequestFields);
   if (!root.ok()) return core::Err{std::move(root).error()};
   AgentRpcRequest out;
   // Points into `root`, so it must not outlive it. The node is only noted during the walk, because
   // in an object "args" may come before "method", and whether it is wanted depends on the method.
   const jt::Node* args = nullptr;
-  auto r = read_record(*root, "AgentRpcRequest", {"method", "task", "tool_name", "args"}, 1,
+  auto r = read_record(*root, "AgentRpcRequest", kRequestFields, 1,
                        [&](std::size_t i, const jt::Node& n) -> core::Result<core::Unit, Error> {
                          if (i == 0) {
                            auto s = jt::as_string(n);
@@ -145,14 +219,41 @@
   return read_request_with(text, [](std::string_view method) { return method == kToolCall; });
 }
 
+namespace {
+
+// The response read in one pass, or nothing when the cursor declines the text. A streamed run sends
+// one response per event, so this is the path that its replies take.
+std::optional<AgentRpcResponse> pull_response(std::string_view text) {
+  Cursor c(text);
+  AgentRpcResponse out;
+  const bool read = pull_record(c, kResponseFields, 1, [&](std::size_t i) -> bool {
+    if (i == 0) {
+      // The cursor has no step for a bool alone. The first letter settles the type, so that a value
+      // of another type is not built only to be turned down.
+      const int first = c.peek();
+      Value b;
+      if ((first != 't' && first != 'f') || !c.value(b)) return false;
+      out.ok = b.get<bool>();
+      return true;
+    }
+    return i == 1 ? pull_opt_value(c, out.result) : pull_opt_string(c, out.error);
+  });
+  if (!read) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 core::Result<AgentRpcResponse, Error> read_response(std::string_view text) {
+  if (auto pulled = pull_response(text)) return std::move(*pulled);
   auto root = jt::parse_tree(text);
   if (!root.ok()) return core::Err{std::move(root).error()};
   AgentRpcResponse out;
-  auto r = read_record(*root, "AgentRpcResponse", {"ok", "result", "error"}, 1,
+  auto r = read_record(*root, "AgentRpcResponse", kResponseFields, 1,
                        [&](std::size_t i, const jt::Node& n) -> core::Result<core::Unit, Error> {
-                         // The indexes follow the field list passed above: 0 is ok, 1 is result, 2
-                         // is error. Reordering that list means changing these branches too.
+                         // The indexes follow kResponseFields: 0 is ok, 1 is result, 2 is error.
+                         // Reordering that list means changing these branches and those of
+                         // pull_response too.
                          if (i == 0) {
                            auto b = jt::as_bool(n);
                            if (!b.ok()) return core::Err{std::move(b).error()};
